The pricing text tests look texts up with only one folder and one language set, those of the built English file. They would still pass if GetLanguageText answered from a built-in default, or kept old texts after the folder or the language changed. A user who switches language would then see stale titles. Please have the tests also pin that the three window titles and the opening hint are empty when the folder or the language has no language file, and that they come back unchanged once the English file is in use again.

The fixture sets m_strDbfDir to the built DBF folder and m_strLanguageId to "044" in its constructor. The title test then compares three numbers with their English texts and goes on to the opening hint, number 31004. Neither the folder nor the language changes during that test, so it shows that the right words come out, but not where they come from.

That matters because of how GetLanguageText works. The application reads the language file's texts once for the folder and language in use, and reads them again when either of them changes. That rule has two parts that can break independently, the folder and the language. If a comparison of one of them were lost, the old texts would stay in memory, and the title test would not notice, because it asks only under its first settings.

Take number 31480 as an example. Under the present lines it is looked up with "044" and the built folder, and "Options" is expected. An application that never reads again passes that check. Under the new lines the same number is also looked up with the folder extended by "none/", where the expected text is empty. The faulty application still answers "Options" there, so the check fails and names the number. With the built folder and the language "999", number 31000 must likewise be empty and not "Pricing by linear metre".

The title table is needed in both situations, so I move it out of the title test into a fixture member, ExpectTitles, which takes a flag for whether the texts should be there. The numbers, the expected texts and the failure message stay as they are, and the title test calls the member with true. A second copy of the table in the new test would be shorter to write, but the two copies could drift apart when a title is reworded. With the flag false, the same loop compares each answer with an empty string.

The new test changes one setting at a time. One case keeps the language and points at a folder that should not exist, and the other keeps the folder and names a language without a file. Changing both together would hide a lost comparison, since the remaining one would still cause a new reading. After each case the test restores both settings and expects the titles and the hint again. This catches an application that stays empty after a failed reading, and it also makes the second case start from loaded texts and not from an empty set.

The opening hint has no literal text in the title test, which only requires that it is not empty and that three words are absent. I therefore do not write its wording into the new test. It reads the hint once at the start, asserts that it is not empty, and compares later answers with that value. The assertion has to stop the test, because an empty starting value would make the comparison after restoring meaningless.

The missing file itself should be harmless. The class that holds the texts treats a missing or unreadable file as one without texts, and a number without a text gives an empty string, so I expect empty answers and no exception. The test writes nothing to disk: it only composes a path below the built folder. The one assumption is that the build makes no language "999" and no "none" folder in there, which is probably safe, since the language identifiers I know of, "033" and "044", look like telephone country codes.

Both cases run in one loop, so a failure needs to say which of them it belongs to. A SCOPED_TRACE with the folder and the language does that, while ExpectTitles already adds the number. The comment at the top of the file lists what the tests cover, so it gains a sentence about the source of these texts. The production code needs no change, because the tests pin behaviour it already promises.

@@ -1,7 +1,9 @@
 // The English texts of the pricing windows in the language file the build
 // makes: the titles of the options sheet and of the hint windows are there,
 // the opening hint, which both windows show, names neither pricing, and the
-// labels of the reference line's header hold their texts.
+// labels of the reference line's header hold their texts. The titles and the
+// opening hint come from the language file in use: they are empty where there
+// is no such file, and are back when the English file is in use again.
 
 #include "app/CQuillmarApp.h"
 #include "platform/base/Utf16.h"
@@ -21,24 +23,56 @@
         app.m_strDbfDir = qlm::FromUtf8(qlm::test::ShareDir() + "/DBF/");
         app.m_strLanguageId = L"044";
     }
+
+    // The titles of the options sheet and of the hint windows are the English
+    // ones, or all empty when no language file is there.
+    void ExpectTitles(bool there)
+    {
+        const struct {
+            const wchar_t* number;
+            const wchar_t* text;
+        } titles[] = {
+            {L"31480", L"Options"},
+            {L"31000", L"Pricing by linear metre"},
+            {L"32000", L"Pricing by reference"},
+        };
+        for (const auto& t : titles)
+            EXPECT_EQ(app.GetLanguageText(t.number), there ? t.text : L"") << qlm::ToUtf8(t.number);
+    }
 };
 
 TEST_F(PricingTexts, TitlesAreThereAndTheOpeningHintFitsBothWindows)
 {
-    const struct {
-        const wchar_t* number;
-        const wchar_t* text;
-    } titles[] = {
-        {L"31480", L"Options"},
-        {L"31000", L"Pricing by linear metre"},
-        {L"32000", L"Pricing by reference"},
-    };
-    for (const auto& t : titles)
-        EXPECT_EQ(app.GetLanguageText(t.number), t.text) << qlm::ToUtf8(t.number);
+    ExpectTitles(true);
     const std::wstring opening = app.GetLanguageText(L"31004");
     EXPECT_FALSE(opening.empty());
     for (const wchar_t* word : {L"linear", L"metre", L"reference"})
         EXPECT_EQ(opening.find(word), std::wstring::npos) << qlm::ToUtf8(opening);
+}
+
+// The folder and the language change one at a time: each alone must make the
+// application read the texts again.
+TEST_F(PricingTexts, TitlesAndOpeningHintFollowTheLanguageFileInUse)
+{
+    const std::wstring folder = app.m_strDbfDir;
+    const std::wstring language = app.m_strLanguageId;
+    const std::wstring opening = app.GetLanguageText(L"31004");
+    ASSERT_FALSE(opening.empty());
+    const struct {
+        std::wstring dir;
+        std::wstring id;
+    } withoutFile[] = {{folder + L"none/", language}, {folder, L"999"}};
+    for (const auto& place : withoutFile) {
+        SCOPED_TRACE(qlm::ToUtf8(place.dir + L" " + place.id));
+        app.m_strDbfDir = place.dir;
+        app.m_strLanguageId = place.id;
+        ExpectTitles(false);
+        EXPECT_TRUE(app.GetLanguageText(L"31004").empty());
+        app.m_strDbfDir = folder;
+        app.m_strLanguageId = language;
+        ExpectTitles(true);
+        EXPECT_EQ(app.GetLanguageText(L"31004"), opening);
+    }
 }
 
 // A label of the header holds a text of as many average characters as its
